One timestamp that Qt cannot turn into a local date-time can stop later, ordinary times on the same thread from getting the zone's fixed offset, so they fall back to slow conversion. Such a timestamp should leave the remembered stretches as they were, without displacing any.

When no remembered stretch holds a second, stretchAt takes the next slot and stores whatever readStretch returns. readStretch builds `at` from that second and passes it to offsetFromUtc and nextTransition without asking whether Qt can represent it. For a second beyond Qt's range `at` is invalid, so the zone's answers describe some other time. The bounds can still come out wide, because a zone with no further transitions gives a stretch with an open end. Such a stretch probably fails the comparison with Qt's local conversion, yet it is stored as filled, and `holds` looks only at `filled` and the bounds.

Take a thread with nothing remembered, in a zone fixed at +9 hours since its last transition. A damaged row supplies 1700000000000000000, nanoseconds where seconds belong. Under the present lines this probably stores an unchecked stretch from the last transition to the open end. A following 1700000000 then matches that stretch and gets no offset, so localTime makes it through Qt's local conversion. Under the new lines the first value stores nothing, and 1700000000 reads its own stretch and gets 32400, provided the zone and the C library agree there. The instant is right either way; what is lost is the cheap path, which matters because the database tables convert their dates through localTime.

I test the local conversion in readStretch, before the zone is asked, because that is the conversion the offsets must agree with. Making every failed check cover only its own second would be simpler, but then a stretch where the zone and the C library really disagree would be read again for each value. The branch for an invalid zone stays ahead of the new test, so that case keeps its single stretch over everything.

An empty result must not take a slot either, since a run of bad values would push out the useful stretches one by one. So stretchAt stores a result only if it holds the requested second, and otherwise returns a constant empty stretch whose `checked` is false. This also covers any other result with empty bounds. The cost is one more local conversion per stretch read, not per value. A test should set TZ to a zone without current transitions, ask for the huge value first, and then expect offsetAt to give the zone's offset for an ordinary time.

@@ -43,6 +43,12 @@
     s.to = kOpenEnd;
     return s;
   }
+  if (!QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).isValid()) {
+    // Beyond Qt's range the zone would answer for some other time, and its stretch could cover
+    // ordinary times too: hold nothing.
+    s.from = s.to = seconds;
+    return s;
+  }
   const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
   s.offset = zone_.offsetFromUtc(at);
   // The transition at or before this second opens the stretch; the next one after it closes it.
@@ -64,9 +70,15 @@
   if (holds(stretches_[last_])) return stretches_[last_];
   for (std::size_t i = 0; i < kStretches; ++i)
     if (holds(stretches_[i])) return stretches_[last_ = i];
+  const Stretch read = readStretch(seconds);
+  if (!holds(read)) {
+    // Nothing to remember: keep the slots for stretches that can be met again.
+    static const Stretch kNothing{};
+    return kNothing;
+  }
   last_ = next_;
   next_ = (next_ + 1) % kStretches;
-  stretches_[last_] = readStretch(seconds);
+  stretches_[last_] = read;
   return stretches_[last_];
 }
 
